PNG files optimised for iOS app bundles carry a CgBI chunk between the signature and IHDR. Today such a file is refused as having an unsupported colour type, even when its IHDR declares ordinary RGB or RGBA, so images taken from an app bundle cannot be used without converting them first. Please accept these files when they are RGB or RGBA. The samples must come out as for any other PNG: in r, g, b order, and with the colours no longer premultiplied by alpha. Results for ordinary PNG files must stay as they are.

The colour type is read from a fixed position, png[kColourTypeOffset], with kColourTypeOffset equal to 25. That number is the sum of the signature, the IHDR length and type, the width and height, and the bit depth, so it is right only when IHDR directly follows the signature. A file optimised for iOS breaks this assumption, because a CgBI chunk comes first. stb_image knows that chunk and skips it, so the header is accepted, and the fixed offset then points at the wrong byte.

The wrong byte is predictable. The usual CgBI chunk has 4 bytes of data, so with its length, type and CRC it takes 16 bytes, from offset 8 to offset 23. The IHDR length field then starts at offset 24 and holds 0, 0, 0, 13. Byte 25 is therefore always 0, which is the PNG code for grayscale. PngFrameError::kColourType is documented as the answer for anything that is neither RGB nor RGBA, so an RGBA file of this sort ends there, although its real colour type, 6, sits at offset 41.

Moving the offset is necessary but not sufficient. These files also store their pixels differently: the channels are in b, g, r order, and in RGBA files the colours are premultiplied by alpha. By default stb_image hands those samples over as stored. PngFrame promises r, g, b or r, g, b, a, so reading the right colour type alone would replace a clear refusal with an image that has red and blue exchanged and dark translucent edges. The caller in the image decoding code gets only a PngFrame and could not tell that anything was wrong.

stb_image has switches for this conversion, and I considered them. stbi_convert_iphone_png_to_rgb sets process-wide state, which is a poor fit for a function that may well be called from several threads. The library's conversion also works on the samples before they are reduced to 8 bits, so it is not suited to 16-bit files. I prefer a small helper that works on frame.samples after the copy. It needs no global state, and it always sees 8-bit samples in the layout that frame.has_alpha describes.

For detection I compare the 8 bytes after the signature with the length and type of a CgBI chunk with 4 data bytes. An ordinary file has 0, 0, 0, 13 and IHDR there, so it cannot match; it keeps offset 25 and skips the conversion. I also require the file to be at least kMinimumPngBytes plus 16 bytes long, which is 49, so reading offset 41 is always in bounds. A shorter file cannot hold both chunks complete, and it simply goes through the ordinary path. The exact chunk length matters, because the shifted offset is correct only for that length.

Take an RGBA pixel with r 100, g 50, b 200 and alpha 51. Premultiplied, it is 20, 10, 40, and it is stored as 40, 10, 20, 51. At present the file gives colour type 0 and no frame. With the new code the colour type is 6, the swap gives 20, 10, 40, and dividing by alpha with rounding gives 5125 / 51 = 100, 2575 / 51 = 50 and 10225 / 51 = 200. The caller receives 100, 50, 200, 51.

Three alpha cases need care. With alpha 0 the division is impossible and the colour is lost anyway, so such a pixel only has its channels swapped. With alpha 255 the formula returns each colour unchanged. A malformed file can hold a colour larger than its alpha, for example 60 with alpha 51, where the division gives 300; the result is limited to 255 so that it does not wrap around to a small value. RGB files have no alpha and need only the swap.

No new error is needed. A CgBI file whose IHDR declares grayscale or palette now has its true colour type read, and that is still neither RGB nor RGBA, so kColourType remains the right answer. The comment on kColourTypeOffset does have to mention the shift, since its sum no longer holds for every file that is accepted.

A test should build a tiny CgBI file with a raw deflate stream, which is how this variant stores its image data. It should check the RGBA pixel above, a pixel with alpha 0, and an RGB file where only the order changes. A grayscale CgBI file should still give kColourType, and an ordinary RGBA file with translucent pixels should return its stored samples untouched.

@@ -1,8 +1,11 @@
 #include "images/png_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 // stb_image is compiled here and nowhere else, reduced to PNG from memory.
 // STB_IMAGE_STATIC keeps its functions private to this file, which leaves
@@ -25,8 +28,15 @@
 // The signature, the IHDR chunk's length and type, its 13 bytes and CRC.
 constexpr size_t kMinimumPngBytes = 8 + 8 + 13 + 4;
 // Byte offset of the colour type inside the file: signature (8), chunk
-// length and type (8), width and height (8), bit depth (1).
+// length and type (8), width and height (8), bit depth (1). A leading CgBI
+// chunk shifts it by kCgbiChunkBytes.
 constexpr size_t kColourTypeOffset = 25;
+// PNG files optimised for iOS have a CgBI chunk between the signature and
+// IHDR: length and type (8), data (4), CRC (4). Their pixels are stored in
+// b, g, r order, with the colours premultiplied by alpha.
+constexpr size_t kSignatureBytes = 8;
+constexpr std::array<uint8_t, 8> kCgbiChunkStart = {0, 0, 0, 4, 'C', 'g', 'B', 'I'};
+constexpr size_t kCgbiChunkBytes = 8 + 4 + 4;
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypeRgba = 6;
 
@@ -34,6 +44,30 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbImageFree>;
+
+bool starts_with_cgbi(std::span<const uint8_t> png) {
+  return png.size() >= kMinimumPngBytes + kCgbiChunkBytes &&
+         std::ranges::equal(png.subspan(kSignatureBytes, kCgbiChunkStart.size()),
+                            kCgbiChunkStart);
+}
+
+// Turns the samples of a CgBI file into r, g, b order with straight alpha.
+void restore_cgbi_samples(PngFrame& frame) {
+  const size_t channels = frame.has_alpha ? 4 : 3;
+  for (size_t i = 0; i < frame.samples.size(); i += channels) {
+    uint8_t* pixel = &frame.samples[i];
+    std::swap(pixel[0], pixel[2]);
+    if (!frame.has_alpha || pixel[3] == 0) {
+      continue;
+    }
+    const unsigned alpha = pixel[3];
+    for (size_t c = 0; c < 3; ++c) {
+      // A malformed file can hold a colour above its alpha.
+      const unsigned straight = (pixel[c] * 255u + alpha / 2) / alpha;
+      pixel[c] = static_cast<uint8_t>(std::min(straight, 255u));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
   }
   // stb_image reports a palette image as RGB or RGBA, so the colour type is
   // read from the header it has just accepted.
-  const uint8_t colour_type = png[kColourTypeOffset];
+  const bool is_cgbi = starts_with_cgbi(png);
+  const uint8_t colour_type = png[kColourTypeOffset + (is_cgbi ? kCgbiChunkBytes : 0)];
   const int channels = colour_type == kColourTypeRgba ? 4 : 3;
 
   StbPixels pixels(
@@ -68,6 +103,10 @@
   frame.has_alpha = colour_type == kColourTypeRgba;
   const size_t count = size_t{frame.width} * frame.height * static_cast<size_t>(channels);
   frame.samples.assign(pixels.get(), pixels.get() + count);
+  // stb_image leaves the samples of a CgBI file as they are stored.
+  if (is_cgbi) {
+    restore_cgbi_samples(frame);
+  }
   return frame;
 }
 
